A tree view that is not read-only lets the user edit an entry's label, but the typed text is lost when editing ends. A confirmed label should stay in the tree and be what the program reads back for that entry; a cancelled edit should change nothing.

On TVN_BEGINLABELEDITA or TVN_BEGINLABELEDITW, WndProc sets m.Result to readOnly_, so a tree that is not read-only lets the edit begin. No branch follows for the end of the edit. The notification reaches the return with m.Result untouched, probably zero, and for TVN_ENDLABELEDIT the control treats zero as a refusal and restores the old label. The user is therefore offered an edit box whose content is always thrown away.

Answering nonzero alone would not be enough. The entry texts live in the object, so the control would show the new label while Item and SelectedText still returned the old one, and the next rebuild of the control's items would bring the old label back. The stored text and the answer have to change together. I find the entry through IndexOfHandle, store the text in it and only then set m.Result to TRUE. Calling InsertAll would also display the new text, but it would delete and recreate items while the control is still finishing the edit of one of them.

A cancelled edit arrives with a null pszText, so it must leave both the entry and m.Result alone, and so must a handle that is not in the list. The neighbouring branch accepts both the ANSI and the wide code, so I do the same here. Entries are std::string, so wide text needs converting to the ANSI code page; a character outside that page is stored as a substitute. An empty label that the user confirms is accepted as empty. OnChange does not fire, because the selection has not moved.

Take a first entry "General" that the user renames to "Network". Today Item(0) stays "General" and the label reverts; with the new branch Item(0) is "Network" and the result is TRUE. If the user presses Esc instead, Item(0) is "General" in both cases. A test should send both end codes with a text, then one with a null pszText, and check Items() and the result each time.

@@ -3,7 +3,7 @@
  * control gave it. The entry texts and the selected index live in the object, and InsertAll
  * rebuilds the control's items from them whenever a window exists, so entries set before creation
  * appear when CreateHandleDone runs. Notifications map item handles back to indexes to keep the
- * selection current and to fire OnChange and OnClick.
+ * selection current, to store edited labels and to fire OnChange and OnClick.
  */
 #include "platform/forms/TreeView.h"
 
@@ -13,6 +13,16 @@
 
 #include "platform/forms/FormReader.h"
 #include "platform/forms/Properties.h"
+
+// The text of a wide notification in the ANSI code page, which the entries are kept in.
+static std::string AnsiText(const wchar_t* text) {
+  int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string s(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, s.data(), size, nullptr, nullptr);
+  s.resize(size - 1);  // without the terminator
+  return s;
+}
 
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner) {
   RegisterTreeView();
@@ -115,6 +125,15 @@
     } else if (hdr->code == TVN_BEGINLABELEDITA || hdr->code == TVN_BEGINLABELEDITW) {
       // Nonzero cancels the label edit, so a read-only tree refuses editing.
       m.Result = readOnly_;
+    } else if (hdr->code == TVN_ENDLABELEDITA || hdr->code == TVN_ENDLABELEDITW) {
+      const auto& item = reinterpret_cast<NMTVDISPINFOA*>(m.LParam)->item;
+      int index = IndexOfHandle(item.hItem);
+      // A cancelled edit has no text; nonzero makes the control keep the new label.
+      if (item.pszText && index >= 0) {
+        bool wide = hdr->code == TVN_ENDLABELEDITW;
+        items_[index].text = wide ? AnsiText(reinterpret_cast<const wchar_t*>(item.pszText)) : std::string(item.pszText);
+        m.Result = TRUE;
+      }
     }
     // Every reflected notification ends here, without reaching the base class.
     return;
